EveryCreatureCyclesItsTwoFrames runs sixty frames for each creature. After each frame it looks up the sprite's name and builds the expected names again, although the picture changes in only a few of those frames. Make the per-frame check cheaper, so that the test stays light as creatures are added. The count of frame swaps, its limits and the check on sprite names must stay as strict as today.

The frame loop in EveryCreatureCyclesItsTwoFrames does the same string work whether or not anything has happened. After each rt.Frame it calls SpriteName, which asks the renderer for its sprite twice and then looks up the asset name. It then concatenates k.file with "_0", and with "_1" as well when the first comparison fails, and finally compares the name with last. For a creature that passes the crawler limits, at most 10 of the 60 frames show a different name from the frame before. In the other frames the loop derives a name it already has.

The sprite's identity is enough to tell whether there is anything to check. The loop can keep the sprite it last examined and go on to the next frame when picture->sprite() still returns the same one. A name is then needed only when the sprite differs. The two accepted names depend only on k.file, so they can be built once per creature before the loop. I keep the sprite as the shared_ptr that sprite() returns and not as a raw address. That way the object stays alive while I compare against it, and a new sprite cannot turn up at the same address and pass for the old one.

I still count changes by name and not by pointer. Two sprite objects with the same name do not count as a swap today, and they should not start to count because of a cheaper test. SpriteName needs a form that takes the shared_ptr, because the loop already holds the sprite. The renderer form can forward to it, which also reduces its two sprite() calls to one and keeps the empty name for a renderer without a sprite in a single place.

One case needs care. If the loop skips unchanged sprites, an animation that never leaves a wrong starting picture would no longer have its name checked. I therefore check the starting name once before the first frame. This is slightly stricter than today, since a wrong picture at spawn now fails even if the first frame replaces it. The shipped creatures should meet this, because their spawned picture is already expected to be the "_0" sprite. A wrong sprite that stays for several frames is now reported once when it appears, not once per frame, but the test still fails with the name in the message.

Take "ant" with 8 swaps in the second. At present SpriteName runs 61 times, once before the loop and once per frame, and "ant_0" is built again in each of the 60 frames, with "ant_1" as well in those where the comparison with "ant_0" fails. With the new loop, and one sprite object per name, SpriteName runs 9 times, "ant_0" and "ant_1" are built once, and changes is still 8. If the picture became "bee_0" at some frame, both versions would fail on that name. The limits of 6 to 10 for crawlers and at least 12 for flyers still apply to the same count. The simulated frames themselves cost what they did before, so the saving is only in the checking around them.

@@ -54,8 +54,10 @@
   }
   // Gives an empty name for a renderer without a sprite, so a lost picture shows up as a name
   // mismatch and not as a null dereference.
-  static std::string SpriteName(const SpriteRenderer& r) {
-    return r.sprite() ? AssetTraits<Sprite>::NameOf(*r.sprite()) : "";
+  static std::string SpriteName(const SpriteRenderer& r) { return SpriteName(r.sprite()); }
+  // The same for a sprite the caller already holds.
+  static std::string SpriteName(const std::shared_ptr<Sprite>& sprite) {
+    return sprite ? AssetTraits<Sprite>::NameOf(*sprite) : "";
   }
 
   // GoogleTest builds a new fixture for each test, so no test sees objects or template changes
@@ -154,11 +156,21 @@
     // Counts swaps in both directions, so a full cycle is two changes: 6 to 10 changes are 3 to 5
     // cycles a second.
     int changes = 0;
-    std::string last = SpriteName(*picture);
+    const std::string first = std::string(k.file) + "_0";
+    const std::string second = std::string(k.file) + "_1";
+    // Most frames show the same sprite as the one before, so names are looked up only when the
+    // sprite differs. Holding it keeps its address from being reused by another sprite.
+    std::shared_ptr<Sprite> shown = picture->sprite();
+    std::string last = SpriteName(shown);
+    // Checked here because the loop passes over a picture that never changes.
+    EXPECT_TRUE(last == first || last == second) << last;
     for (int frame = 0; frame < 60; ++frame) {  // one second
       rt.Frame(1.0 / 60);
-      const std::string now = SpriteName(*picture);
-      EXPECT_TRUE(now == std::string(k.file) + "_0" || now == std::string(k.file) + "_1") << now;
+      if (picture->sprite() == shown) continue;
+      shown = picture->sprite();
+      const std::string now = SpriteName(shown);
+      EXPECT_TRUE(now == first || now == second) << now;
+      // Swaps are counted by name, so another sprite object of the same name is not one.
       if (now != last) ++changes;
       last = now;
     }
